The report tests check the filter object types mostly one update at a time. Where filters do not ask for a value, each has a kind of its own, so no case shows whether a fixed, relative or operator filter can spoil a kind that another filter asks for. Repeated updates, filters edited after an update and an emptied filter list are not covered either. Please cover these cases. Also check that a copy's kinds are separate from the original's, and that setting the kinds does not mark the filters as changed. A wrong list offers a report for the wrong objects.

UpdateFilterObjectTypes rebuilds the list of object kinds for which exactly one condition filter asks for an object when the report runs. The existing rows pin down how asking filters are counted among themselves: three filters Filter(-20, 2) give an empty list, and "order kept" gives -25 and -30. They say little about how asking filters and other filters of the same kind act together. The row "fixed value or operator" uses -20, -21 and -22, one kind per filter, and expects nothing.

That leaves room for a real mistake. Suppose the update counted every filter with a given field type and only then looked at whether one of them asks. The row "fixed value or operator" would still give an empty list, because none of its filters qualifies. With Filter(-20, 1), Filter(-20, 2) and Filter(-20, 3), however, that faulty count would be three and -20 would be lost, although only the middle filter asks. I expect {-20} there, and the same for a connector Filter(-20, 2, true) followed by Filter(-20, 2). Both belong in the table, since the loop already does everything they need.

I also add a row with no filters. Every case starts with the stale entry -39, so this row shows that an update with nothing to collect still clears the old list. An early return for an empty filter list would leave -39 in place, and none of the neighbouring rows would reveal that, because each of them has filters.

The loop calls the update once per case, and -39 is a code that no row expects. It therefore proves that foreign entries go away, but not that an entry which the filters do name is handled properly. If the old list took part in the search for duplicates, a second update of {Filter(-20, 2)} could take -20 for a repeat and drop it. Calling the update again and comparing with the same expected list covers this for every row, including the definition row of type 1. The failure text says that it is the second update, so the two checks can be told apart.

Editing filters between updates needs a sequence of steps, and the table has no place for one. I could give the struct a second filter list and a second expectation, but then each row would carry columns that only one or two cases use. A separate test reads better. It starts with two asking filters for -20 and one for -21, which gives {-21}. Once the second filter's value type becomes 1, the list must still read {-21}, because GetFilterObjectTypes returns the stored list. After the next update it must read {-20, -21}, in filter order, so a kind that was dropped earlier can come back.

The same test then turns the first filter into an operator, which leaves {-21}, and finally sets an empty filter list. Here too the old answer stays until the update runs and is empty afterwards. The test keeps the default type 0 on purpose, because a report definition treats its filters' codes by another rule until the report engine describes its parameters.

The copy test already shows that an edited filter or formula of the copy leaves the original alone. The kinds deserve the same proof, since they are computed from those filters. I set the copy's type to 0 so that the ordinary rule applies, fix the value of its first filter and update. The copy must lose -21, while the original keeps both -21 and value type 2. The later assignment should not be disturbed, because the next check after it reads only the field name.

The last gap is the change mark. The mark makes the next save rewrite the filter rows, whereas the kinds are merely derived from the filters, so storing them must not set it. I check this before SetFilters is called, while the mark is still false, and I confirm there that a new report has no kinds. What the update itself does to the mark I leave unchecked, because nothing documents it. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(30, report.GetObjectType());
     EXPECT_FALSE(report.IsFilterModified());
     EXPECT_FALSE(report.IsFormulasModified());
+    // The object types are derived from the filters, so storing them is no change of the filters
+    // and must not make the next save rewrite the filter rows.
+    EXPECT_TRUE(report.GetFilterObjectTypes().empty());
+    report.SetFilterObjectTypes({-20});
+    EXPECT_FALSE(report.IsFilterModified());
     // The two change marks are separate: setting filters must leave the formula mark untouched,
     // which is why it is checked before formulas are set.
     report.SetFilters({Filter(-20, 2)});
@@ -98,6 +103,14 @@
     // would show "Changed" here.
     EXPECT_TRUE(report.GetFilterAt(0)->GetFieldName().IsEmpty());
     EXPECT_TRUE(report.GetFormulaAt(0)->GetValue().IsEmpty());
+    // The object types are the copy's own as well. Type 0 makes the update follow the ordinary rule
+    // and not the one for definitions; with its value fixed, the filter no longer asks for -21.
+    copy.SetType(0);
+    copy.GetFilterAt(0)->SetValueType(1);
+    copy.UpdateFilterObjectTypes();
+    EXPECT_FALSE(copy.HasFilterObjectType(-21));
+    EXPECT_TRUE(report.HasFilterObjectType(-21));
+    EXPECT_EQ(2, report.GetFilterAt(0)->GetValueType());
 
     CReport assigned;
     // Assignment has to clone just as the copy constructor does, here from a copy that was itself
@@ -125,6 +138,10 @@
         {"fixed value or operator", 0, {Filter(-20, 1), Filter(-21, 2, true), Filter(-22, 3)}, {}},
         {"range ends", 0, {Filter(-42, 2), Filter(-19, 2), Filter(-43, 2), Filter(-9, 2)}, {-42}},
         {"order kept", 0, {Filter(-25, 2), nullptr, Filter(-20, 2), Filter(-30, 2), Filter(-20, 2)}, {-25, -30}},
+        // Filters that do not ask are no second request for the kind, before or after the one that asks.
+        {"asked beside fixed and relative", 0, {Filter(-20, 1), Filter(-20, 2), Filter(-20, 3)}, {-20}},
+        {"asked beside operator", 0, {Filter(-20, 2, true), Filter(-20, 2)}, {-20}},
+        {"no filters", 0, {}, {}},
         // Without the engine's description of its parameters, a report definition keeps its filters' codes.
         {"definition", 1, {Filter(-20, 2), Filter(-20, 2), Filter(-21, 2)}, {-20, -21}},
     };
@@ -137,7 +154,34 @@
         report.SetFilters(c.arrFilters);
         report.UpdateFilterObjectTypes();
         EXPECT_EQ(c.arrExpected, report.GetFilterObjectTypes()) << c.pszName;
+        // Now the old list holds the very codes that the filters name; they must not count as seen.
+        report.UpdateFilterObjectTypes();
+        EXPECT_EQ(c.arrExpected, report.GetFilterObjectTypes()) << c.pszName << ", second update";
     }
+}
+
+TEST(Report, FilterObjectTypesFollowEditedFiltersOnUpdate)
+{
+    CReport report;
+    report.SetFilters({Filter(-20, 2), Filter(-20, 2), Filter(-21, 2)});
+    report.UpdateFilterObjectTypes();
+    EXPECT_EQ((std::vector<LONG>{-21}), report.GetFilterObjectTypes());
+
+    // One filter is left that asks for -20. The stored list stays until the update, which then puts
+    // -20 back in the place its filter has.
+    report.GetFilterAt(1)->SetValueType(1);
+    EXPECT_EQ((std::vector<LONG>{-21}), report.GetFilterObjectTypes());
+    report.UpdateFilterObjectTypes();
+    EXPECT_EQ((std::vector<LONG>{-20, -21}), report.GetFilterObjectTypes());
+
+    report.GetFilterAt(0)->SetOperator(true);
+    report.UpdateFilterObjectTypes();
+    EXPECT_EQ((std::vector<LONG>{-21}), report.GetFilterObjectTypes());
+
+    report.SetFilters({});
+    EXPECT_TRUE(report.HasFilterObjectType(-21));
+    report.UpdateFilterObjectTypes();
+    EXPECT_TRUE(report.GetFilterObjectTypes().empty());
 }
 
 TEST(Report, FieldTypeValuesAndNames)
